The bounds on a replay profile's numbers are written out as bare literals in several places. The range of 30 to 180 seconds appears in validation and again in the clip-slot floor, and its upper end appears once more in the ring window. Someone who changes one of them can easily miss the others, and the ring would then silently hold less than an accepted profile asks for. State each range once, and have the build fail if the recording window becomes shorter than the longest allowed buffer. Accepted values, errors and computed windows must stay as they are today.

The limits of a profile are spread over three functions as bare numbers. `validate_replay_config` compares `bitrate_mbps` with 5 and 50, and `buffer_duration_secs` with 30 and 180. `clip_slot_floor` then clamps the longest slot to 30 and 180 again, and `ring_window_secs` caps its result at 180. The numbers agree today, so no result is wrong. The weakness is that only the reader's attention keeps them in agreement.

The upper end of the buffer range is where this matters most. Suppose validation alone is changed to accept 240 seconds. A profile with a buffer of 240 then passes, but `ring_window_secs` still computes the smaller of 240 and 180 and returns 180. The user gets a ring that is a minute shorter than the accepted setting, and no error says so, because the window functions pull values into range instead of failing.

I want one definition of each range, used for validation as well as for the window. A small `Limits` struct with an inclusive low and high end is enough. It needs a `contains` test for validation and a `pull_in` operation for the clip-slot floor. `kBitrateMbps` and `kBufferSecs` are then the only places where the code states these ranges. The value 60 for settings without slots is a separate decision and not an end of the range, so it gets its own name, `kFloorWithoutSlotsSecs`.

Named constants alone would also remove the repetition, with four separate values for the ends. I prefer the pair, because validation and clamping each need both ends together, and a pair cannot be passed with the low end of one setting and the high end of another. I also considered a table of rules that validation would loop over. The window title and the output folder need quite different checks from the two numbers, so such a table would move more code than the problem justifies. Those two checks can stay where they are.

The two numeric checks have the same shape: compare, then return an error that carries the rejected number. A helper, `check_limits`, can do this for both, given the limits, the value and the error kind. It returns the same `std::expected<void, ReplayError>` as the validator, so a failed check can be returned directly. The bit rate is a `std::uint32_t` and the buffer length a `std::uint64_t`. Widening the bit rate to 64 bits loses nothing, and `ReplayError::with_number` takes a 64-bit number anyway.

There is one more number that has to fit, and it lives outside these functions. A session that records uses `kRecordingWindowSecs`, which is 180, in place of the computed window. If the buffer maximum grew past that value, starting a recording could shrink the ring. I therefore want a `static_assert` that the recording window is at least `kBufferSecs.high`. A second assertion keeps the 60-second floor within the buffer limits, since that value is returned without clamping. Both hold with the present numbers, and neither costs anything at run time.

The order of the checks must not change, because the first failure decides the error. A profile with a bit rate of 51 and a buffer of 20 gives `InvalidBitrate` with 51 under the present lines. Under the new ones, the bit rate is still checked first, `contains(51)` is false for 5 to 50, and the same error with 51 comes back. At the ends, 5 and 50 pass in both forms, because `contains` includes both ends just as the present comparisons do.

The window results stay equal too. A lone slot of 10 seconds gives a floor of 30 now, and `pull_in(10)` gives 30 as well, while a slot of 300 still becomes 180. In `ring_window_secs`, the cap has to stay the outer operation: a buffer of 60 with a floor of 200 is first raised to 200 and then cut to 180. I use only `kBufferSecs.high` there and do not clamp to the whole range. A full clamp would raise a small buffer with a small floor, for example 10 and 20, from today's 20 to 30, and that would be a change in behaviour.

Tests should pin the ends from both sides: 4, 5, 50 and 51 for the bit rate, and 29, 30, 180 and 181 for the buffer, each with the expected kind and number on failure. One case with both numbers out of range should fix the order. For the window, the cases worth having are no slots giving 60, slots of 10 and 300, and the buffer of 60 with floors of 90 and 200. The comments in the header also give the ranges in words, so whoever changes a limit later still has to update that text.

@@ -1,7 +1,8 @@
 /*
  * Checks a profile and derives frame rate, ring window and video differences from settings.
  * Validation stops at the first failing rule and returns it as an error, while the window
- * functions never fail and pull their input into range instead. The result of clip_slot_floor
+ * functions never fail and pull their input into range instead. Both sides take the buffer
+ * limits from kBufferSecs. The result of clip_slot_floor
  * serves as the floor that ring_window_secs takes.
  */
 #include "replay/profile/config_rules.hpp"
@@ -14,14 +15,42 @@
 
 namespace orvex::replay {
 
+namespace {
+
+// The values a setting may take, both ends included.
+struct Limits {
+  std::uint64_t low;
+  std::uint64_t high;
+
+  constexpr bool contains(std::uint64_t value) const { return low <= value && value <= high; }
+  // The nearest value within the limits.
+  constexpr std::uint64_t pull_in(std::uint64_t value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Limits kBitrateMbps{5, 50};
+// One range for the buffer a profile asks for and for the window made from it, so that a length
+// which passes validation is never cut by ring_window_secs.
+constexpr Limits kBufferSecs{30, 180};
+// The floor when there is no clip slot to take a length from.
+constexpr std::uint64_t kFloorWithoutSlotsSecs = 60;
+
+static_assert(kBufferSecs.contains(kFloorWithoutSlotsSecs), "the floor without slots is returned unclamped");
+static_assert(kRecordingWindowSecs >= kBufferSecs.high, "starting a recording must not shrink the ring");
+
+// Refuses a number outside its limits and puts that number into the error.
+std::expected<void, ReplayError> check_limits(const Limits& limits, std::uint64_t value, ReplayErrorKind kind) {
+  if (limits.contains(value)) return {};
+  return std::unexpected(ReplayError::with_number(kind, value));
+}
+
+}  // namespace
+
 std::expected<void, ReplayError> validate_replay_config(const settings::ReplayConfig& config) {
-  // Both ends are allowed: 5 and 50 pass, 4 and 51 fail, and the rejected number goes into the
-  // error.
-  if (config.bitrate_mbps < 5 || config.bitrate_mbps > 50)
-    return std::unexpected(ReplayError::with_number(ReplayErrorKind::InvalidBitrate, config.bitrate_mbps));
-  if (config.buffer_duration_secs < 30 || config.buffer_duration_secs > 180)
-    return std::unexpected(
-        ReplayError::with_number(ReplayErrorKind::InvalidBufferDuration, config.buffer_duration_secs));
+  // Both ends are allowed: 5 and 50 Mbps pass, 4 and 51 fail.
+  if (auto ok = check_limits(kBitrateMbps, config.bitrate_mbps, ReplayErrorKind::InvalidBitrate); !ok)
+    return ok;
+  if (auto ok = check_limits(kBufferSecs, config.buffer_duration_secs, ReplayErrorKind::InvalidBufferDuration); !ok)
+    return ok;
   if (const auto* window = std::get_if<settings::WindowByTitle>(&config.target);
       window && settings::is_blank(window->title))
     return std::unexpected(ReplayError::with_text(ReplayErrorKind::TargetNotFound, "Window title cannot be empty"));
@@ -46,17 +75,17 @@
 bool capture_target_equals(const settings::CaptureTarget& a, const settings::CaptureTarget& b) { return a == b; }
 
 std::uint64_t clip_slot_floor(const settings::HotkeySettings& settings) {
-  if (settings.clip_bindings.empty()) return 60;
+  if (settings.clip_bindings.empty()) return kFloorWithoutSlotsSecs;
   std::uint64_t longest = 0;
   for (const auto& slot : settings.clip_bindings) longest = std::max(longest, slot.duration_secs);
   // Slots of 20 s and 45 s give 45; a lone 10 s slot gives 30, and a 300 s slot gives 180.
-  return std::clamp<std::uint64_t>(longest, 30, 180);
+  return kBufferSecs.pull_in(longest);
 }
 
 std::uint64_t ring_window_secs(std::uint64_t buffer_duration_secs, std::uint64_t floor) {
   // The cap comes last, so it wins over the floor: buffer 60 with floor 90 gives 90, with floor
   // 200 gives 180.
-  return std::min<std::uint64_t>(std::max(buffer_duration_secs, floor), 180);
+  return std::min(std::max(buffer_duration_secs, floor), kBufferSecs.high);
 }
 
 namespace {
